The engine benchmark times a compiled filter, a SQL WHERE and an unfiltered cursor, but not a record callback, the other kind of filter a cursor accepts. Time the same condition as a callback over the same rows, reporting rows kept, so its per-record cost can be compared.

The opening comment describes what a run compares: a compiled filter, the same condition as a plain SQL WHERE, and a cursor with no filter. The engine cursor also accepts a record callback, through an AddFilter overload that takes a TEngRecordCallback, and nothing here measures it. A reader of the results therefore cannot tell whether a condition written in C++ costs more or less than the compiled form.

I put the new benchmark directly after CompiledFilter100k, because those two are the closest pair: both have the engine decide record by record. I open the cursor straight from Table().Db, read-only and ordered by Id, instead of installing the callback through a TTable. That keeps the dataset layer out of the setup, and each timed pass is a Refresh and a Count. The filter has to be activated explicitly, since the engine evaluates filters only while they are active. The field positions are looked up once before the loop, so name searches do not inflate the per-record cost.

The condition keeps a row when Qty is over 100 and Name is not bolt, or when Price is under 10.5. A row with Qty 150, Name nut and Price 50 is kept. The same row named bolt is dropped, but it is kept again if its Price is 5. Today no benchmark passes such rows through a callback; with the new one, each of the 100,000 rows goes through it on every Refresh. I parenthesise the AND part so that the grouping is plain. The lambda captures the local cursor by reference, which is safe because the cursor owns the callback and both end with the function.

The kept counter is what to check: it should equal the one CompiledFilter100k reports, and a difference would mean that the two conditions have drifted apart. Two comments also need mending: the opening one, and the one on Table() that speaks of three benchmarks.

@@ -1,5 +1,6 @@
-// A compiled filter over 100,000 rows of an engine table beside the same condition as a plain
-// SQL WHERE, in the same run and on the same file; and the cursor read with no filter at all.
+// A compiled filter over 100,000 rows of an engine table beside the same condition as a record
+// callback and as a plain SQL WHERE, in the same run and on the same file; and the cursor read
+// with no filter at all.
 #include "dataaware/dafilter.h"
 #include "platform/db/dbtables.h"
 #include "platform/dbengine/dbengine.h"
@@ -42,7 +43,7 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, so the file is filled once per run.
+// Built on the first call and shared by all the benchmarks, so the file is filled once per run.
 TBenchTable& Table() {
     static TBenchTable table;
     return table;
@@ -66,6 +67,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(CompiledFilter100k)->Unit(benchmark::kMillisecond);
+
+void RecordCallback100k(benchmark::State& state) {
+    auto cursor = Table().Db->OpenTable(QStringLiteral("items"), std::nullopt, true);
+    cursor->SetOrder({QStringLiteral("Id")}, false, false);
+    const int name = cursor->FieldIndex(QStringLiteral("Name"));
+    const int qty = cursor->FieldIndex(QStringLiteral("Qty"));
+    const int price = cursor->FieldIndex(QStringLiteral("Price"));
+    // The condition of kFilter written in C++; "kept" must agree with CompiledFilter100k.
+    auto keep = [&](qint64 id) {
+        const QVariant* row = cursor->Row(id);
+        return (row[qty].toInt() > 100 && row[name].toString() != QLatin1String("bolt")) ||
+               row[price].toDouble() < 10.5;
+    };
+    cursor->ActivateFilter(cursor->AddFilter(keep, 1), true);
+    for (auto _ : state) {
+        cursor->Refresh();
+        benchmark::DoNotOptimize(cursor->Count());
+    }
+    state.counters["kept"] = cursor->Count();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RecordCallback100k)->Unit(benchmark::kMillisecond);
 
 void SqlWhere100k(benchmark::State& state) {
     TEngDatabase& db = *Table().Db;
